In the result password code, writing and reading the blob's text form are handled unevenly. `Schuetzen` leaves the head to a helper, while `Oeffnen` compares the head bytes, checks the length and works out the packet's offset itself, in the middle of the decryption steps. Both directions of that text form should be described in one place, so they cannot drift apart. Results and the stored format must stay the same.

`Schuetzen` ends by passing the packet through `MitKopf` and encoding the result as Base64. `Oeffnen` has to reverse exactly that, but it does so by hand: it decodes the text, compares the blob's size with `Kopf.size()`, compares the first bytes with `Kopf`, and then builds a span from `blob->data() + Kopf.size()` with a matching length. So one function relies on a helper for the layout and the other spells it out again. The condition in `Oeffnen` also mixes the question of whether the key is usable with the question of whether the blob is well formed, which makes a short function harder to read than it should be.

I want a matching pair of helpers, `Eingepackt` and `Ausgepackt`, beside `Zusatzdaten` in the unnamed namespace. The first turns a packet into the blob's text, and the second turns the text back into the packet, or gives none. A smaller option is a helper that only strips the head from decoded bytes, but then `Oeffnen` still needs separate steps for the Base64 and for the head. `MitKopf` itself has to stay separate from the Base64 step, because `Zusatzdaten` also uses it to put the head in front of the entropy.

`Ausgepackt` returns a vector that owns its bytes. A span would point into the decoded blob, which is local to the helper and gone once it returns. The cost is one extra copy of a short packet, which is negligible here. The size check must stay in front of `std::equal`, since that call reads as many bytes from the blob as `Kopf` has. In `Oeffnen`, the key and the text are still both decoded before either is tested, and the password is assigned only after decryption succeeds, so a failed call leaves it as it was.

Take the text `AQ==`, which decodes to the single byte 1. Today the blob is shorter than the two-byte head of version and scope, so `Oeffnen` returns false. With the helpers, `Ausgepackt` gives none for the same reason, and `Oeffnen` again returns false. The text `AQI=` decodes to the bytes 1 and 2, which is the complete head for the machine scope with nothing after it. Both forms then hand an empty packet to `Krypto::AesGcm::Entschluesseln`, which gives none for anything shorter than nonce and tag, so the result is false either way.

No caller has to change, because both public signatures and the bytes written stay as they are. A test should pin down that a password protected by `Schuetzen` opens again under the same key, including an empty one, and that an absent password still gives true. It should also cover text that is not Base64, a blob shorter than the head, a wrong head byte and a bare head: each must give false and leave the password argument unchanged.

@@ -34,6 +34,21 @@
     return MitKopf(Zugangsentropie);
 }
 
+// The text of a blob: the Base64 of the head and the packet behind it.
+std::string Eingepackt(std::span<const std::uint8_t> paket) {
+    return Velmora::Core::Base64::Encode(MitKopf(paket));
+}
+
+// The counterpart of Eingepackt: the packet in a blob's text; none when the text is no Base64 or the
+// blob does not begin with the head.
+std::optional<std::vector<std::uint8_t>> Ausgepackt(const std::string& text) {
+    const auto blob = Velmora::Core::Base64::Decode(text);
+    if (!blob || blob->size() < Kopf.size() || !std::equal(Kopf.begin(), Kopf.end(), blob->begin()))
+        return std::nullopt;
+    const auto paket = std::span<const std::uint8_t>(*blob).subspan(Kopf.size());
+    return std::vector<std::uint8_t>(paket.begin(), paket.end());
+}
+
 struct Schluessel {
     std::vector<std::uint8_t> Bytes;
     ~Schluessel() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
@@ -57,18 +72,17 @@
         return std::nullopt;
     const std::vector<std::uint8_t> klartext(kennwort->begin(), kennwort->end());
     const auto paket = Krypto::AesGcm::Verschluesseln(key->Bytes, Zusatzdaten(), klartext);
-    return Velmora::Core::Base64::Encode(MitKopf(paket));
+    return Eingepackt(paket);
 }
 
 bool Oeffnen(std::optional<std::string>& kennwort, const std::optional<std::string>& schluessel) {
     if (!kennwort)
         return true;
     const auto key = Entschluesselt(schluessel);
-    const auto blob = Velmora::Core::Base64::Decode(*kennwort);
-    if (!key || !blob || blob->size() < Kopf.size() || !std::equal(Kopf.begin(), Kopf.end(), blob->begin()))
+    const auto paket = Ausgepackt(*kennwort);
+    if (!key || !paket)
         return false;
-    const std::span<const std::uint8_t> paket(blob->data() + Kopf.size(), blob->size() - Kopf.size());
-    const auto klartext = Krypto::AesGcm::Entschluesseln(key->Bytes, Zusatzdaten(), paket);
+    const auto klartext = Krypto::AesGcm::Entschluesseln(key->Bytes, Zusatzdaten(), *paket);
     if (!klartext)
         return false;
     kennwort = std::string(klartext->begin(), klartext->end());
